When `Find` meets a name that no control has, the failure only repeats the name, and when `Fire` meets an unknown timer, it only repeats the id. A reader cannot tell a typo from a tree that was never built. Both failures should show what the window holds: the controls of the tree for `Find`, the control and the known timers for `Fire`. Long trees should be cut off. A refused root should fail with a text too. Asking whether a timer runs must no longer count as starting one, since that falsifies the known timers.

`Find` looks a control up by name and, when the result is null, records a failure that consists of "no control is named" and the name. `Fire` does the same for a timer with "no timer", the id and "runs for the control". Both texts only repeat what the test passed in. They say nothing about the window, which is the only thing that could explain why the lookup failed.

That matters because quite different mistakes give the same text. The name may be misspelt, the control may have been removed by an earlier step, or the tree may never have been built. The third constructor has even less to offer: when `CreateFromRootControl` refuses the given root, `EXPECT_TRUE` reports the bare expression and no explanation. The tests drive this class both directly and through scripted scenarios, and in a script the line that fails is often far from the line that caused it.

So I want the failures to carry the state. For `Find` that is an outline of the tree with one control per line, indented by depth. Each line gives the name, the class, the control rectangle, and whether the control is hidden, disabled or focused. An unnamed control still gets a line, because a missing name is itself a common reason for a failed lookup.

For the class I use `typeid`. `GetInterface` answers whether a control is of a class that the caller already names, so it cannot tell what an arbitrary control is. The spelling from `typeid` depends on the compiler and may be mangled, but it still separates a button from a label. No test should compare that part of the text literally.

For `Fire` the useful state is narrower. The reader needs to know which control was meant and which timers were started and not stopped, each with its id, period, native id and owner. I leave the whole outline out of this message, since the caller already holds the control and the usual mistake is a wrong id or a timer that was not started yet.

Listing the timers exposes a real fault in the mirror. `OnControlRequest` returns early when the request is no `DUIREQUEST_TIMER` or when the base answers with something other than 0. It then treats wParam 2 as a stop, and everything else goes on to pick a native id as if a timer had been started. But the request has three actions: 1 starts, 2 stops and 3 asks whether the timer runs, with 0 meaning success. A question about a running timer is therefore mirrored as a second timer.

Take a control "ok" that starts timer 7, which gets native id 1, and then has someone ask whether timer 7 runs. Under the present lines the answer 0 leads on to the id search, and a second entry for timer 7 gets native id 2. If "cancel" now starts timer 3, the manager takes the smallest free id, which is 2, while the mirror settles on 3. `Fire` for "cancel" would then send `WM_TIMER` with 3, which is not that timer. With the new check the question returns before an id is chosen, so "cancel" is mirrored with 2, and the list in a failure shows two timers instead of three.

I express the check as "anything but a start returns here" and not as "3 returns here". Only a start creates a timer, so that is the condition the code below really depends on. Starts and stops get named constants, which also makes the stop branch readable without its comment explaining the number. The result handed back to the control stays the base's in all cases.

The owners in the mirror are raw pointers, and this is the delicate part of the new text. The manager probably drops the timers of a control that leaves the tree, and I cannot assume that a stop request passes through here each time it does. An entry may therefore point to a control that no longer exists. For that reason the owner is first searched for in the live tree by comparing addresses, and its name is read only if it was found there. Otherwise the message says "(not in the tree)". The same lookup covers a null owner passed to `Fire`.

Scroll bars may well own timers without being among the children of their control, in which case they are reported as not in the tree as well. That is less specific than a name, but it is true of the child lists and safe to print. If a new control happens to sit at the address of a dead one, the label names the new control. That could mislead a reader, but it never reads freed memory.

I considered removing stale entries from the mirror by asking the manager about each of them. That would change when `Fire` succeeds, for example after a control was removed or the window was closed, and a test may rely on such a call being harmless. Keeping entries until a stop arrives leaves that behaviour alone, and the heading "Timers started and not stopped" says exactly what the list is.

Large trees need a limit, since a list or tree view can hold a great many controls and would bury the first line of the failure. The outline stops after 100 controls and then says how many more there are. A tree of 130 controls gives 100 lines and "and 30 more", while a tree of exactly 100 gives 100 lines and no remark, because the comparison is strict. Without a root the text is "The window has no tree.", which answers the question of the never built tree at once.

All of this costs passing tests nothing. A streamed gtest message is evaluated only when the assertion fails, so the tree is not walked on the ordinary path. The old wording stays at the front of both messages, so a check that looks for "no control is named" or "no timer 7 runs for the control" as a substring still finds it. `ASSERT_NE` still leaves `Fire` before anything is sent, and `Find` still returns null.

Tests can pin this down with the failure-expecting macros from gtest's spi header. One should look up a missing name in a small tree and expect a known control's name in the text. One should fire an unknown id and expect the id of a timer that does run. The most valuable one starts a timer, calls `HasTimer` for it, starts a second timer on another control, and checks that `Fire` reaches that second control.

@@ -4,24 +4,131 @@
  * markup or from a given root, and Start shows it. Answer hands paint, timer and other messages to
  * the window manager, finishes the manager on WM_DESTROY, and drops pointer moves while
  * PumpWithoutPointer runs. Notifications are logged for TakeNotifications and then passed to an
- * optional callback. Timer requests are mirrored in m_timers, so Fire can send WM_TIMER with the
- * native id the manager picked.
+ * optional callback. Starts and stops of timers are mirrored in m_timers, so Fire can send WM_TIMER
+ * with the native id the manager picked. A failure of Find lists the controls of the tree, and one
+ * of Fire lists the mirrored timers, so that the message alone tells what the window holds.
  */
 #include "support/controls/control_window.h"
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
 namespace qvui::test {
 namespace {
+
+// What a DUIREQUEST_TIMER asks for, in its wParam. The remaining action, 3, only asks whether the
+// timer runs.
+constexpr WPARAM kStartTimer = 1;
+constexpr WPARAM kStopTimer = 2;
+
+// An outline shows at most this many controls, so that a failure in a large tree stays readable.
+constexpr int kMaxOutlined = 100;
 
 std::string WholeTemplate(const std::string& content)
 {
     // rfind at position 0 is a prefix test. "<button/>" becomes "<window><button/></window>",
     // while text that starts with "<window" is used unchanged.
     return content.rfind("<window", 0) == 0 ? content : "<window>" + content + "</window>";
+}
+
+// The name and the class of a control. The class is spelled as the compiler does it, which is enough
+// to tell a button from a label.
+std::string LabelOf(const DUI::IDUIControl& control)
+{
+    const std::string name = control.GetName().GetString();
+    return (name.empty() ? "(unnamed)" : '"' + name + '"') + ' ' + typeid(control).name();
+}
+
+// Where a control is, and what may keep a test from seeing or using it.
+std::string StateOf(DUI::IDUIControl& control)
+{
+    const RECT rect = control.GetControlRect();
+    std::ostringstream out;
+    out << "at " << rect.left << ',' << rect.top << ',' << rect.right << ',' << rect.bottom;
+    // FALSE asks for the control's own flag; a hidden parent has its own line above.
+    if (!control.IsVisible(FALSE))
+        out << ", hidden";
+    if (!control.IsEnabled())
+        out << ", disabled";
+    if ((control.GetStatus() & DUI::DUISTATUS_FOCUSED) != 0)
+        out << ", focused";
+    return out.str();
+}
+
+// The control itself and everything below it.
+int CountControls(const DUI::IDUIControl& control)
+{
+    int count = 1;
+    for (int i = 0; i < control.GetControlCount(); ++i) {
+        if (const DUI::IDUIControl* const child = control.GetControlByIndex(i))
+            count += CountControls(*child);
+    }
+    return count;
+}
+
+// Writes one line per control, parents before their children. `left` is the number of lines that may
+// still be written; the walk ends when it reaches 0.
+void WriteOutline(std::ostream& out, DUI::IDUIControl& control, int depth, int& left)
+{
+    if (left == 0)
+        return;
+    --left;
+    out << '\n' << std::string(static_cast<std::size_t>(depth) * 2, ' ') << LabelOf(control) << ' '
+        << StateOf(control);
+    for (int i = 0; i < control.GetControlCount(); ++i) {
+        if (DUI::IDUIControl* const child = control.GetControlByIndex(i))
+            WriteOutline(out, *child, depth + 1, left);
+    }
+}
+
+// The tree for the message of a failed test. It begins with a line break, as it follows a sentence.
+std::string OutlineOf(DUI::IDUIControl* root)
+{
+    if (!root)
+        return "\nThe window has no tree.";
+    std::ostringstream out;
+    out << "\nThe tree:";
+    int left = kMaxOutlined;
+    WriteOutline(out, *root, 1, left);
+    const int count = CountControls(*root);
+    if (count > kMaxOutlined)
+        out << "\n  and " << count - kMaxOutlined << " more";
+    return out.str();
+}
+
+// Compares addresses only, so `wanted` may point to a control that is gone.
+bool IsInTree(const DUI::IDUIControl* root, const DUI::IDUIControl* wanted)
+{
+    if (!root || root == wanted)
+        return root != nullptr;
+    for (int i = 0; i < root->GetControlCount(); ++i) {
+        if (IsInTree(root->GetControlByIndex(i), wanted))
+            return true;
+    }
+    return false;
+}
+
+// A timer's owner is read only when the tree still has it, since the mirror does not keep it alive.
+std::string OwnerOf(const DUI::IDUIControl* root, const DUI::IDUIControl* owner)
+{
+    return IsInTree(root, owner) ? LabelOf(*owner) : "(not in the tree)";
+}
+
+// The mirrored timers for the message of a failed test, in the order of starting.
+std::string TimersOf(const DUI::IDUIControl* root, const std::vector<DUI::DUITimerRecord>& timers)
+{
+    if (timers.empty())
+        return "\nNo timer runs.";
+    std::ostringstream out;
+    out << "\nTimers started and not stopped:";
+    for (const DUI::DUITimerRecord& timer : timers)
+        out << "\n  " << timer.nTimerID << " every " << timer.nElapse << " ms, native id "
+            << timer.nNativeID << ", of " << OwnerOf(root, timer.pOwner);
+    return out.str();
 }
 
 }  // namespace
@@ -60,7 +167,7 @@
 ControlWindow::ControlWindow(SIZE client, DUI::CRefPtr<DUI::IDUIControl> root) : ControlWindow(client)
 {
     RECT rect{0, 0, client.cx, client.cy};
-    EXPECT_TRUE(CreateFromRootControl(root, Handle(), rect));
+    EXPECT_TRUE(CreateFromRootControl(root, Handle(), rect)) << "the window refused the given root";
     Start();
 }
 
@@ -136,7 +243,8 @@
     DUI::IDUIControl* const control = GetControlByName(name, TRUE);
     // After recording the failure it still returns nullptr, and the template Find turns that into
     // a null pointer of the requested class.
-    EXPECT_NE(control, nullptr) << "no control is named " << name;
+    // The outline is made only for a failure: a message is not evaluated when the check holds.
+    EXPECT_NE(control, nullptr) << "no control is named " << name << OutlineOf(GetRootControl());
     return control;
 }
 
@@ -165,16 +273,15 @@
 
 LRESULT ControlWindow::OnControlRequest(DUI::tagDUINotify& request)
 {
-    // Only timer requests that the base answered with 0 are mirrored; every other request returns
-    // the base's result unchanged.
+    // Only starts and stops of timers that the base answered with 0 are mirrored. Every request
+    // returns the base's result unchanged.
     const LRESULT result = CDUIWindowMgr::OnControlRequest(request);
     if (request.nCode != DUI::DUIREQUEST_TIMER || result != 0)
         return result;
     // lParam points at the record, which is copied so it can be stored or compared after the call.
     DUI::DUITimerRecord timer = *reinterpret_cast<const DUI::DUITimerRecord*>(request.lParam);
-    // A request with wParam 2 removes every mirrored entry with the same owner and timer id, and
-    // adds nothing.
-    if (request.wParam == 2) {
+    // A stop removes every mirrored entry with the same owner and timer id, and adds nothing.
+    if (request.wParam == kStopTimer) {
         m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(),
                                       [&timer](const DUI::DUITimerRecord& known) {
                                           return known.pOwner == timer.pOwner &&
@@ -183,6 +290,10 @@
                        m_timers.end());
         return result;
     }
+    // Asking whether a timer runs is answered with 0 as well, but starts none. An entry for it would
+    // take a native id that the manager gives to the next timer.
+    if (request.wParam != kStartTimer)
+        return result;
     // The manager takes the smallest native id that is free.
     timer.nNativeID = 1;
     // Example: with native ids 1 and 3 in use, 1 is taken, so the loop tries 2, which is free.
@@ -201,7 +312,9 @@
             return timer.pOwner == owner && timer.nTimerID == id;
         });
     // ASSERT_NE returns from this function on failure, so no message is sent for an unknown timer.
-    ASSERT_NE(found, m_timers.end()) << "no timer " << id << " runs for the control";
+    ASSERT_NE(found, m_timers.end()) << "no timer " << id << " runs for the control "
+                                     << OwnerOf(GetRootControl(), owner)
+                                     << TimersOf(GetRootControl(), m_timers);
     // SendMessageA runs the manager's timer handling synchronously, before Fire returns.
     SendMessageA(Handle(), WM_TIMER, found->nNativeID, 0);
 }
